CGLBitmapFont::PrintText should support text of more than one line. Today it measures and draws the whole string as a single row, so a '\n' in a label breaks nothing and a two-line caption runs on to the right. A '\n', or a '\r' followed by '\n', should start a new line below the previous one. Lines are left-aligned at x and the block as a whole is centred vertically on y. Blank lines between others keep their height, and a break at the very end adds no line. Text without line breaks must look as it does now.

PrintText takes the length of the complete string, asks GetTextExtentPoint32W for one extent, and makes a single TextOutW call at (0, 0) with that same length. GDI's TextOutW does not lay out lines, so a '\n' is just one more character in the row. Whatever follows it continues to the right, and the bitmap is only as high as one row.

Callers cannot easily work around this. The font is used up by each print, so a caller who wants two lines has to call SetFont again before the second PrintText. The caller also has to work out the vertical offset without knowing how high GDI makes a row. PrintText has the device context with the font selected, so it is the right place to measure and stack lines.

I therefore split the string first. A small helper, SplitLines, returns pointers into the caller's text together with lengths, so no characters are copied. It breaks at each '\n' and leaves out a '\r' directly before it, since text with Windows line ends would otherwise carry a stray control character at the end of each line. A '\r' anywhere else stays part of its line, as it is today.

Two cases in the splitting need a decision. An empty line between two others is kept, because whoever writes two breaks in a row wants the gap. A break at the very end opens no further line: an invisible extra row would double the height of a one-line label and push its text above y. An empty string still gives one line of length 0, so the measuring and drawing calls receive the same length as now.

For the size, I measure each line and take the largest width and the largest height. The total height is that line height times the number of lines. GetTextMetricsW would also supply a height, but the maximum of the extents guarantees that a string without breaks gets exactly the width and height it has now, whether or not the two functions agree. It also means that an empty line takes its height from its neighbours, whatever extent GDI reports for zero characters.

I keep one bitmap for the whole block instead of sending each line to glBitmap separately. The existing call already passes half of height as the vertical origin, so once height covers all lines, the block is centred on y without further arithmetic. There is also only one raster position, so a block is either drawn or skipped as a whole, whereas separate raster positions could lose one line and keep another.

Sharing one bitmap has a consequence that is easy to miss. CreateBitmap gets a null pointer for its initial bits, and GDI leaves the contents undefined in that case. With one row this is harmless, because the opaque text background covers the whole measured extent. With several rows, a line shorter than the widest one leaves an area to its right that TextOutW never paints, and random set bits there would show up as specks. I pass a zeroed buffer so that every pixel starts black. CreateBitmap expects rows padded to 16 bits, and rowBytes is padded to 32 bits, so a buffer of rowBytes times height is always large enough.

Take "Area 1\nNorth" and assume a font where each row is 24 pixels high, "Area 1" is 60 pixels wide and "North" is 50. At present all 12 characters go into one row: the height is 24 and the width is at least about 110, depending on how the break character is measured. With the lines split, width is 60 and height is 48, rowBytes is 8, and the zeroed buffer holds 384 bytes. "Area 1" is drawn at a top of 0 and "North" at a top of 24, and glBitmap gets 24.0 as its vertical origin instead of 12.0.

For "Area 1" alone, the loop runs once and gives a width of 60 and a height of 24, and TextOutW is called at (0, 0) with length 6. Those are the values it gets today. The only difference is that the bitmap starts black before the opaque background is painted over it, which does not change the result.

A test should print a two-line string into a rendered frame and check for lit pixels in separate bands above and below y, with the first line on top. A short second line under a long first one should leave the area to its right unlit. It is also worth pinning that "Area 1" and "Area 1\n" give the same image, that "\r\n" matches "\n", and that the GDI live object count returns to its earlier value after a multi-line print. The callers that draw frame texts and domain names keep their calls as they are.

@@ -2,6 +2,8 @@
  * Turns a string into a one-bit GDI bitmap and passes it to glBitmap. SetFont creates the font and
  * PrintText uses it up, so a SetFont call belongs before each print. PrintText takes its device
  * context from the current GL context, which must therefore be current on the calling thread.
+ * A '\n' in the string, with or without a '\r' before it, starts a new line. All lines share one
+ * bitmap, so they appear as one block.
  */
 #include "drawframe/CGLBitmapFont.h"
 
@@ -10,8 +12,36 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
+
+namespace {
+
+// One line of a text. It points into the caller's string and is not zero-terminated.
+struct TextLine {
+    const wchar_t* start;
+    int length;
+};
+
+// Breaks text at each '\n'; a '\r' right before it belongs to the break. Empty lines are kept, but a
+// break at the very end opens no further line. An empty text gives one empty line.
+std::vector<TextLine> SplitLines(const wchar_t* text) {
+    std::vector<TextLine> lines;
+    const wchar_t* start = text;
+    do {
+        const wchar_t* lineBreak = std::wcschr(start, L'\n');
+        const wchar_t* end = lineBreak ? lineBreak : start + std::wcslen(start);
+        const wchar_t* next = lineBreak ? lineBreak + 1 : end;
+        if (lineBreak && end > start && end[-1] == L'\r')
+            --end;
+        lines.push_back({start, static_cast<int>(end - start)});
+        start = next;
+    } while (*start);
+    return lines;
+}
+
+}  // namespace
 
 CGLBitmapFont::~CGLBitmapFont() {
     Release();
@@ -42,17 +72,27 @@
         return;
     HDC dc = wglGetCurrentDC();
     HGDIOBJ previous = SelectObject(dc, font);
-    const int length = static_cast<int>(std::wcslen(text));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text, length, &extent);
-    const int width = extent.cx;
-    const int height = extent.cy;
+    const std::vector<TextLine> lines = SplitLines(text);
+    // The widest line sets the width. The highest sets the height of every line, so an empty line
+    // takes as much room as its neighbours.
+    int width = 0;
+    int lineHeight = 0;
+    for (const TextLine& line : lines) {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, line.start, line.length, &extent);
+        width = std::max<int>(width, extent.cx);
+        lineHeight = std::max<int>(lineHeight, extent.cy);
+    }
+    const int height = lineHeight * static_cast<int>(lines.size());
     // DIB rows are padded to 32 bits: a width of 100 gives 128 bits, or 16 bytes.
     const int rowBytes = ((width + 31) / 32 * 32) / 8;
     std::vector<unsigned char> bits;
 
     HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateBitmap(width, height, 1, 1, nullptr);
+    // TextOutW does not paint the area right of a shorter line, so the bitmap has to start black.
+    // CreateBitmap reads rows padded to 16 bits, for which rows of rowBytes are always enough.
+    const std::vector<unsigned char> black(static_cast<std::size_t>(rowBytes) * height, 0);
+    HBITMAP bitmap = CreateBitmap(width, height, 1, 1, black.data());
     if (memory && bitmap) {
         SelectObject(memory, bitmap);
         SelectObject(memory, font);
@@ -60,7 +100,11 @@
         SetTextColor(memory, RGB(255, 255, 255));
         SetBkColor(memory, RGB(0, 0, 0));
         SetBkMode(memory, OPAQUE);
-        TextOutW(memory, 0, 0, text, length);
+        int top = 0;
+        for (const TextLine& line : lines) {
+            TextOutW(memory, 0, top, line.start, line.length);
+            top += lineHeight;
+        }
 
         BITMAPINFO info{};
         info.bmiHeader.biWidth = width;
@@ -90,7 +134,7 @@
     // text.
     glRasterPos2f(0.0f, 0.0f);
     // The padded width keeps GL's row length equal to the buffer's; half the height as origin
-    // centres the text on y.
+    // centres the text on y, several lines as one block.
     glBitmap(rowBytes * 8, height, 0.0f, static_cast<float>(height) / 2.0f, static_cast<float>(rowBytes * 8 + 10), 0.0f,
              bits.data());
     glPopMatrix();
